In the annotated tower drawing, the text of a dimension is placed at a fixed offset from its arrow, whatever else is there. On a wide tower the height figure runs out past the left edge of the draw box and the figures on the right run past the right edge. Because these texts have a white background, they can also wipe out a conductor, its label or another figure. Dimension texts should stay inside the box and clear of those items wherever there is room near their arrow. Texts that already fit, the arrows, the conductors and the conductor labels must not move.

The `vertical` lambda draws an arrow and then writes its text 4 pixels to one side, level with the middle of the arrow. The side comes from `labelLeft` alone. Nothing compares the result with `left`, `right` or anything already painted. The width dimension does the same: its text is centred above the line at `yd - textHeight - 2`.

The weakness is plainest at the left edge. The call for the overall height clamps the arrow column to at least `left + 2`, but the text goes to `x - 4 - w`. When the clamp takes effect, the text starts 2 + `w` pixels before the box, so it is certain to be cut off or to land on the form around it. The right side mirrors this: `column` is limited to `right - 2` and the text starts at `column + 4`, which is already outside.

It does not take the clamp to go wrong. Take a box from 0 to 600 across, `t` = 1, the left arrow at column 35 and a text 50 pixels wide. The present line puts the text at 35 - 4 - 50 = -19, so the first 19 pixels are lost. With an arrow on the right at column 565, the text runs from 569 to 619, past the edge at 600.

The second problem is the background. The dimension texts are painted on `kWhite` after the conductors, so one that reaches a conductor symbol or its label erases it instead of merely crossing it. Two short vertical dimensions, one above the other, can do this to each other as well, since their texts are `textHeight` tall even when the arrows are shorter than that.

One remedy would be to shrink the tower until every text fits in the margin. I decide against it, because it would move every conductor and the whole outline for the sake of one figure, and the annotated picture would no longer line up with the plain one. Moving only the text leaves the geometry alone, and a figure is just as readable on the other side of its arrow.

Clamping the text to the box would be shorter still, but it pushes the text over its own arrow and possibly over a conductor, which swaps one defect for the other. So I want a small helper that knows the box and the rectangles already in use, and that takes the first acceptable spot from a list. `LabelSpace` does this, and clamping stays only as its last resort.

The first spot offered is always the present one, computed with the same integer expressions. A text that is inside the box and clear of everything therefore stays on exactly the same pixel. The library form calls `DrawTower` with its draw box, and its call does not change.

For a vertical dimension the spots are the requested side, then the opposite side, first level with the middle of the arrow and then one or two text heights above or below. In the left example the requested spot at -19 is refused and the opposite one, from 39 to 89, is taken if it is free. In the right example the text moves to 565 - 4 - 50 = 511 and ends at 561, well inside the box.

The width dimension gets spots above and below its line, at the middle and then a quarter of its length to either side. Suppose the box starts at row 0, `textHeight` is 18 and `yd` sits at its lower limit of 22. The text now covers rows 2 to 20 and wipes out a conductor centred at row 10 in the middle. With the new lines that spot is refused, and the text goes to row 25, below the line, provided that place is free.

To refuse such spots, the drawing has to know what the conductors cover. The symbol's size and the label's position are worked out inside `DrawTowerConductor` today, and a second copy of that arithmetic would drift sooner or later. I move both into `ConductorRect` and `MeasureConductorLabel`, and the painting uses them too. The formulas stay the same: a single conductor at `t` = 1 is still five pixels wide, and its label keeps its gap and its side.

A bundle needs a little more care, because its circles sit around the centre. Its rectangle reaches half the spacing plus the circle radius plus one pixel in each direction, which is generous for any arrangement. With 18 inches at 4 pixels per foot, that is 3 + 2 + 1 = 6 pixels. Overestimating costs at most an unnecessary move, while underestimating would let a text nibble at a circle.

Vertical arrows are also recorded, as one-pixel columns, so that a later text does not blank part of an earlier arrow. An arrow does not block its own text, because the text keeps its 4 pixels of distance on either side. Outline strokes are deliberately not recorded. The white background is there precisely so that a figure stays legible across such lines, and treating every stroke as occupied would leave hardly any room.

In a very small box every spot may be refused. The text then goes to the first spot, pushed back inside the box, and may overlap something. A text wider than the box starts at the left edge, so at least its digits can be read. I prefer that to leaving the dimension out, because a missing figure would look as if the tower had no such dimension. The order of painting also stays: conductors with their labels first, then the dimensions.

Tests can use a recording `Dc` with fixed text widths. One should draw a wide tower and check that the height text and the right-hand texts lie within the box. Another should let a dimension text collide with a conductor label and check that the two rectangles no longer overlap. A roomy box should give the same text positions as before, and symbols and conductor labels should be checked for both single and bundled conductors, since their arithmetic moves.

@@ -28,7 +28,8 @@
 // Height grows upward in the tower but downward in pixels, which is why y is subtracted from the
 // origin throughout. Later parts paint over earlier ones: outline, conductors, ground, then
 // dimensions and title. DrawTower and DrawTowerPlain differ only in the flag that adds the text
-// and dimensions.
+// and dimensions. The dimension labels have a white background, so they look for a free spot inside
+// the box rather than painting over conductors and other labels.
 constexpr platform::Color kOutlineColour = 0x707070;
 constexpr platform::Color kConductorColour = 0x000000;
 constexpr platform::Color kLabelGreen = 0x008000;
@@ -63,6 +64,77 @@
         max = std::max(max, v);
     }
     double Span() const { return Empty() ? 0.0 : max - min; }
+};
+
+// Half of a bundle's spacing in pixels. Spacing is in inches, and dividing by 24 gives half of it in
+// feet: 18 inches make 0.75 ft, or 3 pixels at 4 pixels per foot.
+double HalfSpacing(const TowerConductor& c, double scale) {
+    return c.dSpacing / 24.0 * scale;
+}
+
+double BundleCircleRadius(double t) {
+    return std::max(2.0, 1.5 * t);
+}
+
+// The rectangle around the symbol of a conductor centred on `at`; a little generous for a bundle.
+platform::IntRect ConductorRect(const TowerConductor& c, platform::IntPoint at, double scale, double t) {
+    const int r = c.iSubConductors > 1 ? Trunc(HalfSpacing(c, scale) + BundleCircleRadius(t)) + 1
+                                       : Trunc(2.0 * t);
+    // The extra 1 puts the centre pixel in the middle: with r = 2 the rectangle runs from at.x - 2
+    // to at.x + 3, five pixels wide.
+    return {at.x - r, at.y - r, at.x + r + 1, at.y + r + 1};
+}
+
+struct ConductorLabel {
+    std::string text;
+    platform::IntRect rect;
+};
+
+// The label of a conductor centred on `at`, measured in the current font.
+ConductorLabel MeasureConductorLabel(platform::Dc& dc, const TowerConductor& c, platform::IntPoint at,
+                                     double scale, double t) {
+    const std::string text = common::CFormat("%s%d", TowerKindShortName(c.iKind), c.iCircuit);
+    const platform::IntSize size = dc.GetTextExtent(text);
+    // A bundle needs room for half its spacing as well, so that the label clears the symbol.
+    const int gap = Trunc(5.0 * t) + (c.iSubConductors > 1 ? Trunc(HalfSpacing(c, scale)) : 0);
+    // Labels go on the outer side, as seen from x = 0, which keeps them away from the tower's
+    // body.
+    const int x = c.dX < 0.0 ? at.x - gap - size.cx : at.x + gap;
+    const int y = at.y - size.cy / 2;
+    return {text, {x, y, x + size.cx, y + size.cy}};
+}
+
+// Finds room for the dimension labels within the box, clear of the rectangles taken before.
+class LabelSpace {
+public:
+    explicit LabelSpace(const platform::IntRect& box) : m_box(box) {}
+    void Take(const platform::IntRect& rect) { m_taken.push_back(rect); }
+    // Takes the first free one of the spots (top left corners, at least one). When none is free, the
+    // first is moved into the box and may overlap something.
+    platform::IntPoint Place(const std::vector<platform::IntPoint>& spots, int width, int height) {
+        platform::IntPoint chosen = {
+            std::max(m_box.left, std::min(spots.front().x, m_box.right - width)),
+            std::max(m_box.top, std::min(spots.front().y, m_box.bottom - height))};
+        for (const platform::IntPoint& spot : spots)
+            if (IsFree({spot.x, spot.y, spot.x + width, spot.y + height})) {
+                chosen = spot;
+                break;
+            }
+        Take({chosen.x, chosen.y, chosen.x + width, chosen.y + height});
+        return chosen;
+    }
+
+private:
+    bool IsFree(const platform::IntRect& r) const {
+        if (r.left < m_box.left || r.right > m_box.right || r.top < m_box.top || r.bottom > m_box.bottom)
+            return false;
+        return std::none_of(m_taken.begin(), m_taken.end(), [&](const platform::IntRect& o) {
+            return r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom;
+        });
+    }
+
+    platform::IntRect m_box;
+    std::vector<platform::IntRect> m_taken;
 };
 
 }  // namespace
@@ -182,16 +254,33 @@
         const platform::Color oldBack = dc.SetBkColor(kWhite);
         dc.SetTextColor(kDimensionGreen);
         const int textHeight = Trunc(18.0 * t);
-        // A vertical dimension from y1 up to y2 (feet) at pixel column x, its label beside it.
+        LabelSpace space({left, top, right, bottom});
+        for (const TowerConductor& c : vTowerConductors) {
+            const platform::IntPoint at{px(c.dX), py(c.dY)};
+            space.Take(ConductorRect(c, at, scale, t));
+            space.Take(MeasureConductorLabel(dc, c, at, scale, t).rect);
+        }
+        // A vertical dimension from y1 up to y2 (feet) at pixel column x. Its label goes beside the
+        // middle of the arrow on the side asked for; without room there it goes to the other side,
+        // and then up to two lines higher or lower.
         const auto vertical = [&](int x, double y1, double y2, bool labelLeft) {
             DrawDoubleArrowLine(dc, x, py(y1), x, py(y2), arrow, kDimensionGreen);
+            space.Take({x, py(y2), x + 1, py(y1) + 1});
             const std::string label = common::CFormat("%.1f %s", (y2 - y1) * unit, unitName);
             const int w = dc.GetTextExtent(label).cx;
-            dc.TextOut(labelLeft ? x - 4 - w : x + 4, (py(y1) + py(y2) - textHeight) / 2, label);
+            const int before = x - 4 - w, after = x + 4;
+            const int middle = (py(y1) + py(y2) - textHeight) / 2;
+            std::vector<platform::IntPoint> spots;
+            for (const int lines : {0, -1, 1, -2, 2}) {
+                spots.push_back({labelLeft ? before : after, middle + lines * textHeight});
+                spots.push_back({labelLeft ? after : before, middle + lines * textHeight});
+            }
+            const platform::IntPoint spot = space.Place(spots, w, textHeight);
+            dc.TextOut(spot.x, spot.y, label);
         };
         const double lowest = e.allY.min;
         // The overall height ends at the highest conductor, not at the raised top. The clamp keeps
-        // the arrow inside the left edge.
+        // the arrow inside the left edge; a label without room left of it goes to its right.
         vertical(std::max(left + 2, px(wx.min) - gap), 0.0, e.allY.max, true);
         int column = std::min(right - 2, px(wx.max) + gap);
         bool hasPhase = false;
@@ -218,7 +307,14 @@
             DrawDoubleArrowLine(dc, xLow, yd, xHigh, yd, arrow, kDimensionGreen);
             const std::string label = common::CFormat("%.1f %s", e.allX.Span() * unit, unitName);
             const int w = dc.GetTextExtent(label).cx;
-            dc.TextOut((xLow + xHigh - w) / 2, yd - textHeight - 2, label);
+            // Above the line if there is room, else below it or nearer to one of its ends.
+            const int middle = (xLow + xHigh - w) / 2, quarter = (xHigh - xLow) / 4;
+            const int above = yd - textHeight - 2, below = yd + 3;
+            const std::vector<platform::IntPoint> spots = {
+                {middle, above}, {middle, below}, {middle - quarter, above},
+                {middle + quarter, above}, {middle - quarter, below}, {middle + quarter, below}};
+            const platform::IntPoint spot = space.Place(spots, w, textHeight);
+            dc.TextOut(spot.x, spot.y, label);
         }
         dc.SetBkColor(oldBack);
         dc.SetBkMode(platform::BackgroundMode::Transparent);
@@ -366,28 +462,15 @@
         render::ScopedPen pen(dc, render::SolidPen(kConductorColour));
         if (c.iSubConductors > 1) {
             render::ScopedBrush brush(dc, render::HollowBrush());
-            const double radius = std::max(2.0, 1.5 * t);
-            // Spacing is in inches, and dividing by 24 gives half of it in feet: 18 inches make
-            // 0.75 ft, or 3 pixels at 4 pixels per foot.
-            DrawBundleSymbol(dc, x, y, c.dSpacing / 24.0 * scale, radius, c.iSubConductors, "");
+            DrawBundleSymbol(dc, x, y, HalfSpacing(c, scale), BundleCircleRadius(t), c.iSubConductors, "");
         } else {
             render::ScopedBrush brush(dc, render::SolidBrush(kConductorColour));
-            const int r = Trunc(2.0 * t);
-            const int ix = Trunc(x), iy = Trunc(y);
-            // The extra 1 puts the centre pixel in the middle: with r = 2 the rectangle runs from
-            // ix - 2 to ix + 3, five pixels wide.
-            dc.Ellipse({ix - r, iy - r, ix + r + 1, iy + r + 1});
+            dc.Ellipse(ConductorRect(c, {Trunc(x), Trunc(y)}, scale, t));
         }
     }
     if (!annotated)
         return;
-    const std::string label = common::CFormat("%s%d", TowerKindShortName(c.iKind), c.iCircuit);
-    const platform::IntSize size = dc.GetTextExtent(label);
-    // A bundle needs room for half its spacing as well, so that the label clears the symbol.
-    const int gap = Trunc(5.0 * t) + (c.iSubConductors > 1 ? Trunc(c.dSpacing / 24.0 * scale) : 0);
-    // Labels go on the outer side, as seen from x = 0, which keeps them away from the tower's
-    // body.
-    const int tx = c.dX < 0.0 ? Trunc(x) - gap - size.cx : Trunc(x) + gap;
+    const ConductorLabel label = MeasureConductorLabel(dc, c, {Trunc(x), Trunc(y)}, scale, t);
     dc.SetTextColor(kLabelGreen);
-    dc.TextOut(tx, Trunc(y) - size.cy / 2, label);
-}
+    dc.TextOut(label.rect.left, label.rect.top, label.text);
+}
